Parse in the printout test support promises that a bad reading in pieces is a non-fatal failure: the remaining piece sizes are still tried and the caller gets the whole-text records. That breaks when a reading in pieces throws, for example the std::logic_error for a line before the window. The exception leaves Parse, so the test loses its records and nobody learns which piece size failed. Such an exception should be reported as a failure like differing records. Both reports should also say where the two readings part. An exception from reading the whole text should still reach the caller.

Parse reads the text whole first and keeps those records in whole. It then reads the same text again in pieces of 1, 3, 64 and 4096 bytes and compares each result with whole. Its comment makes a clear promise: a failure is not fatal, the remaining sizes are still tried, and the caller gets the whole-text records. The code keeps that promise only when ParseInPieces returns.

ParseInPieces builds a PrintoutLines over ReaderOf(text), runs ParsePrintoutLines and returns the records. Nothing in it or in the loop catches anything. An exception from the parser therefore goes straight through ParseInPieces, through the loop and out of Parse. The return of whole is never reached, although whole is complete by then.

This is not a remote case. PrintoutLines documents that, when a text is read in pieces, a line before the window of the last 64 lines cannot be asked for again, and that asking for it gives std::logic_error. A text held whole has no such documented limit. So the most characteristic way for the two readings to disagree is an exception on the pieces side, and that is exactly the disagreement the loop does not handle.

Take a text of two blocks and suppose the parser steps back too far when reading in pieces. Under the present lines the first pass, with pieceSize 1, throws. Sizes 3, 64 and 4096 are not tried and the caller gets no records. GoogleTest normally reports an exception that escapes a test body, but that report has only the exception's text, without the piece size. The checks the test would have made on the whole-text records do not run at all.

With the new lines the same text gives a non-fatal failure that begins "read in pieces of 1 bytes, the text ends in an exception: " and goes on with the text from what(). The loop then continues with 3, 64 and 4096, and Parse returns the two whole-text records. If only some sizes throw, the set of failing sizes is itself a useful hint, because it separates a fault at piece borders from one in stepping back.

The place to catch is inside ParseInPieces, not around the call in the loop. The sTeck called points lives in ParseInPieces, and it still holds whatever was appended before the exception. Catching in the loop would destroy that list first. So ParseInPieces returns a small PieceReading with the records, a flag for the exception and its message. The flag is separate from the message because what() may be an empty string, and an empty message must not pass for a normal reading.

I catch std::exception rather than std::logic_error alone. PrintoutError derives from std::runtime_error, and any standard exception that appears only in the pieces reading is a disagreement that Parse should report. An object thrown that is not a std::exception still escapes, as it does today. I see no sign that the parser throws such a thing, so a catch-all without a message would add little.

The first reading stays outside any catch. If ParsePrintoutText itself throws, there are no records to return and nothing to compare the pieces with. Turning that into an ordinary failure would mean returning an empty vector, which a test could then index into. Its exception reaches the caller as before, and I state this in a comment so that nobody later widens the catch to cover it.

The other half of the report needs work too. Today differing records give only "the text gives other records" with the piece size. PrintoutLinesTest builds a thousand blocks for one text, and at that size the sentence does not help anyone to find the fault. Once partial records survive an exception, the same question arises there: how far did the reading get, and was it right up to that point?

Difference answers this for both reports. It states the number of records on each side, then walks the common length until two records differ. When one differs, it gives that record's index, counted from 0 as GetAt counts, and the fields that differ. Otherwise it says how many leading records are equal. That second form covers a reading that lost its tail as well as one that threw between two blocks.

For the fields I reuse Describe, which prints all fields one per line, and let DifferingFields compare the two descriptions line by line. The alternative is to compare the vectors from Numbers, but that list leaves out Direction and Layout, so a block read with the wrong layout or marked "err" could differ without a name for it. It would also need a second mapping from positions to names. The cost is that Describe must keep one line per field in a fixed order, which I note above it.

As an example, suppose record 1 has Ain 200, 201, 202, 203 in the whole text and reading in pieces of 3 bytes gives 20 for the last value. The present message is "read in pieces of 3 bytes, the text gives other records". The new one starts with the same words, then says "whole text: 2 records, in pieces: 2 records; record 1 is the first to differ:" and a line with "Ain=200,201,202,203 whole, Ain=200,201,202,20 in pieces". Keeping the old sentence as the beginning also protects any check that matches on it.

Some edge cases deserve a look. An empty list on either side makes the common length 0, so no record is accessed and the report says the first 0 are equal. An exception after the last record still counts as a failure, even if all records agree, because threw is tested before the comparison. When everything agrees, no description is built, so passing tests pay only for moving the records through PieceReading.

A direct test would need a text that the pieces reading gets wrong, and a correct parser should offer none. What can be pinned down is that Parse still returns the whole-text records without a failure for good texts, which the existing parser tests already exercise with every call. To see the reports themselves, one can lower kWindow locally so that stepping back throws, and check that four sizes are tried and the caller's own expectations still run.

@@ -2,8 +2,9 @@
  * Prints counter records as printout text and reads such text back through the parser. A record
  * goes through CounterRow and PlaceAt into fixed columns of a 41-line block, Join turns blocks
  * into one text, and Parse returns the records found in it. Parse also repeats the reading in
- * small pieces and reports a test failure when the records differ, so it belongs inside a running
- * GoogleTest test. Numbers and Describe flatten a record for comparison and messages, and both
+ * small pieces and reports a test failure when the records differ or such a reading throws, so it
+ * belongs inside a running GoogleTest test. The failure names the first record that differs.
+ * Numbers and Describe flatten a record for comparison and messages, and both
  * depend on one field order.
  */
 #include "tests/support/PrintoutText.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <sstream>
 
 #include "model/PrintoutParser.h"
 
@@ -150,33 +153,86 @@
 
 namespace {
 
+// The fields in which two records differ, each on a line of its own with the value from the whole
+// text first. Empty when the records are equal.
+std::string DifferingFields(const tApoint& whole, const tApoint& pieces) {
+  std::istringstream wholeFields(Describe(whole));
+  std::istringstream pieceFields(Describe(pieces));
+  std::string out;
+  std::string a;
+  std::string b;
+  while (std::getline(wholeFields, a) && std::getline(pieceFields, b))
+    if (a != b) out += "\n  " + a + " whole, " + b + " in pieces";
+  return out;
+}
+
+// Where two readings of one text part: the number of records in each, then the first record that
+// differs, counted from 0 as GetAt counts. When one reading only stops early, the records both
+// have are equal, and the text says how many those are.
+std::string Difference(const std::vector<tApoint>& whole, const std::vector<tApoint>& pieces) {
+  const size_t common = std::min(whole.size(), pieces.size());
+  size_t at = 0;
+  while (at < common && pieces[at] == whole[at]) ++at;
+  std::string out = "whole text: " + std::to_string(whole.size()) +
+                    " records, in pieces: " + std::to_string(pieces.size()) + " records";
+  if (at < common)
+    out += "; record " + std::to_string(at) + " is the first to differ:" +
+           DifferingFields(whole[at], pieces[at]);
+  else
+    out += "; the first " + std::to_string(common) + " are equal";
+  return out;
+}
+
 std::vector<tApoint> RecordsOf(const sTeck<tApoint>& points) {
   std::vector<tApoint> out;
   for (int i = 0; i < points.Count(); ++i) out.push_back(points.GetAt(i));
   return out;
 }
 
-// The text's records when it is read in pieces of pieceSize bytes.
-std::vector<tApoint> ParseInPieces(std::string_view text, size_t pieceSize) {
-  PrintoutLines lines(ReaderOf(text), pieceSize);
+// What a reading in pieces gives. After an exception, records holds those appended before it.
+struct PieceReading {
+  std::vector<tApoint> records;
+  bool threw = false;  // kept apart from error, which may be empty even then
+  std::string error;
+};
+
+// Reads the text in pieces of pieceSize bytes. Only such a reading can ask for a line that has
+// left the window, which throws std::logic_error, so an exception is a result to report here.
+PieceReading ParseInPieces(std::string_view text, size_t pieceSize) {
+  PieceReading reading;
   sTeck<tApoint> points;
-  ParsePrintoutLines(lines, points);
-  return RecordsOf(points);
+  try {
+    PrintoutLines lines(ReaderOf(text), pieceSize);
+    ParsePrintoutLines(lines, points);
+  } catch (const std::exception& e) {
+    reading.threw = true;
+    reading.error = e.what();
+  }
+  reading.records = RecordsOf(points);
+  return reading;
 }
 
 }  // namespace
 
 std::vector<tApoint> Parse(std::string_view text) {
   sTeck<tApoint> points;
+  // An exception from this reading goes to the caller: without the whole-text records there is
+  // nothing to return and nothing to compare the pieces with.
   ParsePrintoutText(text, points);
   std::vector<tApoint> whole = RecordsOf(points);
   // One byte at a time splits every line and every two-character line end; 4096 can take a short
   // text in one piece.
   for (size_t pieceSize : {1, 3, 64, 4096}) {
-    const std::vector<tApoint> pieces = ParseInPieces(text, pieceSize);
-    // The failure is not fatal, so the remaining sizes are still tried and the caller gets the
+    const PieceReading pieces = ParseInPieces(text, pieceSize);
+    // Neither failure is fatal, so the remaining sizes are still tried and the caller gets the
     // whole-text records.
-    if (pieces != whole) ADD_FAILURE() << "read in pieces of " << pieceSize << " bytes, the text gives other records";
+    if (pieces.threw) {
+      ADD_FAILURE() << "read in pieces of " << pieceSize << " bytes, the text ends in an exception: "
+                    << pieces.error << "\n" << Difference(whole, pieces.records);
+    } else if (pieces.records != whole) {
+      ADD_FAILURE() << "read in pieces of " << pieceSize << " bytes, the text gives other records\n"
+                    << Difference(whole, pieces.records);
+    }
   }
   return whole;
 }
@@ -193,6 +249,8 @@
   return out;
 }
 
+// Each field takes one line, in the same order for any record: DifferingFields pairs the lines of
+// two records by their position.
 std::string Describe(const tApoint& p) {
   static const char* const names[] = {"Ltg1", "Ltg2", "PdcLink", "Ain", "Syn", "Ssyn", "DBit", "SdBit",
                                       "SnBit", "IncLoss", "AisMult", "Erco", "Hdb35Seconds",
